SvgPath.h promises that nothing non-finite ever reaches a path, but the path builder breaks this when finite input overflows. A large relative step, a mirrored control point, an arc with extreme radii, or a circle, ellipse or rect with huge attributes can produce infinite or NaN coordinates. A path that holds NaN does not even compare equal to itself. Path data should end before the first segment whose points are not finite and keep what came before it. A circle, ellipse or rect that overflows should give an empty path. Ordinary icons must come out exactly as today.

The header promises that malformed input draws what could be read before the first fault, and that nothing non-finite ever reaches a path. Each number is probably checked for finiteness when it is converted, since the header says that an attribute which is not finite counts as 0. The arithmetic that follows has no such check. The point lambda returns origin plus offset, the H and V cases add to current, S and T mirror a control point, and the shapes compute origins and sizes. Any of these can overflow although every input is finite.

The simplest example is "M1e308 0l1e308 0". Both numbers fit in a double, but origin.x + *x is 2e308, which becomes infinity, and lineTo receives (inf, 0). A further relative command would start from that infinite pen position. With a check in the point lambda, the second pair counts as unreadable, the l case returns, and the path holds only the move to (1e308, 0). That is what the header asks for: the part before the fault is drawn and the rest is dropped.

The consequence matters beyond drawing. Path's equality treats a NaN coordinate as different from itself, even when two paths share their elements. An icon element with NaN in it would therefore never match its copy from the previous frame, which defeats the comparison that Path.h describes for the renderer. DuziIconLibrary gets its element paths straight from elementPath, so this file is the right place to keep the promise.

I put the test in the point lambda because the point-taking cases already return on a missing value. That covers the end points, and the control points that are read from the text, in one place. H and V bypass the lambda and assign one coordinate of current directly, so each needs its own std::isfinite test before lineTo. Leaving current non-finite at that moment is harmless, because the function returns the path at once and uses the pen no further.

S and T need a check of their own as well, because the mirrored control is computed and not read. With the pen at x = 1e308, 2 * current.x is already infinite, even where subtracting the old control would bring the result back into range. I could reorder the arithmetic to rescue such a case, but that might change the rounding of ordinary curves. Nobody draws a 24-unit icon at that scale, so ending the data there is good enough.

The arc is harder, because it does much more arithmetic between its inputs and its points. Squares of radii such as 1e200 overflow and squares of radii such as 1e-200 vanish, so the centre or the sweep angle can probably come out as NaN. A NaN delta is a problem before any point exists: std::ceil passes it on, and converting it to int is undefined behaviour. So addArc has to stop before n is computed, and testing delta once there is enough for that conversion.

A finite delta does not prove that the points are finite, since place also uses cx and cy, and its arguments are scaled by rx and ry. The loop currently calls cubicTo as it goes, so a check inside it could leave the first pieces of an arc in the path and then give up. I gather the points first, test them together and add the cubics only if all of them are finite. addArc then returns a bool, and the A case ends the data on false. For ordinary arcs the expressions and their order stay the same, so the coordinates do not change.

I considered rewriting the centre calculation with normalised radii, which would let some extreme arcs draw properly. It would also disturb the last bits of every ordinary arc, and some overflows would remain, for instance in the distance between end points. Falling back to a straight line, as for a zero radius, would be wrong for a large arc, which may go far round the other way. Treating the arc as a fault is the behaviour that the header already describes.

For the shapes the fault is in the box. A circle with r = 1e308 has 2 * r equal to infinity, so addEllipse receives an infinite width and probably emits infinite points. The far corner, origin plus size, is a sufficient test: in IEEE arithmetic a sum is finite only if both of its parts are. It also catches a rect with x and width both 1e308, where each attribute is fine alone. These shapes have no earlier part to keep, so they return the empty path.

Tests should pin that "M1e308 0l1e308 0" and its h form give only the move, and that arcs from (0,0) to (10,0) with radii of 1e200 and of 1e-200 leave only the move before them. An S after a cubic that ends at x = 1e308 should leave just that cubic. A circle with r = 1e308 should be empty, and so should a rect whose x and width are both 1e308. The existing cases for half, quarter and packed arcs already guard the ordinary results.

@@ -136,14 +136,25 @@
     return a.x * b.y < a.y * b.x ? -angle : angle;
 }
 
+// The numbers read are finite, but arithmetic on them can still overflow: 1e308 + 1e308 is infinite.
+// What is computed from them is tested here before it reaches a path.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A sum is finite only when both its parts are, so the far corner answers for origin and size too.
+bool isFinite(const Box& box)
+{
+    return isFinite(Vec2{box.x + box.width, box.y + box.height});
+}
+
 // Converts the arc from end points to a centre form, then emits one cubic for each quarter turn or
-// less. Equal end points draw nothing, and a zero radius draws a straight line.
-void addArc(Path& path, Vec2 from, double rx, double ry, double rotation, bool largeArc, bool sweep, Vec2 to)
-{
-    if (from == to) return;
+// less. Equal end points draw nothing, and a zero radius draws a straight line. Returns false, with
+// the path unchanged, when the arc cannot be computed in finite numbers.
+bool addArc(Path& path, Vec2 from, double rx, double ry, double rotation, bool largeArc, bool sweep, Vec2 to)
+{
+    if (from == to) return true;
     if (rx == 0 || ry == 0) {
         path.lineTo(to);
-        return;
+        return true;
     }
     const double phi = rotation * std::numbers::pi / 180;
     const double c = std::cos(phi);
@@ -172,6 +183,8 @@
     double delta = vectorAngle(u, v);
     if (sweep && delta < 0) delta += 2 * std::numbers::pi;
     if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
+    // Extreme radii can leave NaN here, and converting that to int below would be undefined.
+    if (!std::isfinite(delta)) return false;
     // The 0.001 keeps a quarter turn that rounding made slightly larger in one piece. A half turn
     // gives ceil(1.999) = 2 pieces, and the minimum of 1 keeps the division below from meeting
     // zero.
@@ -181,13 +194,19 @@
     // is about 0.5523 of the radius.
     const double alpha = 4.0 / 3.0 * std::tan(step / 4);
     const auto place = [&](double px, double py) { return Vec2{cx + c * px - s * py, cy + s * px + c * py}; };
+    // Gathered before any is added, so that a failing arc leaves no piece of itself in the path.
+    std::vector<Vec2> points;
     for (int i = 0; i < n; ++i) {
         const double c1 = std::cos(theta), s1 = std::sin(theta);
         const double c2 = std::cos(theta + step), s2 = std::sin(theta + step);
-        path.cubicTo(place(rx * (c1 - alpha * s1), ry * (s1 + alpha * c1)),
-                     place(rx * (c2 + alpha * s2), ry * (s2 - alpha * c2)), place(rx * c2, ry * s2));
+        points.push_back(place(rx * (c1 - alpha * s1), ry * (s1 + alpha * c1)));
+        points.push_back(place(rx * (c2 + alpha * s2), ry * (s2 - alpha * c2)));
+        points.push_back(place(rx * c2, ry * s2));
         theta += step;
     }
+    if (!std::all_of(points.begin(), points.end(), [](Vec2 p) { return isFinite(p); })) return false;
+    for (std::size_t i = 0; i < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return true;
 }
 
 // Splits at blanks and commas and leaves out pieces that are not numbers; "1,2 3,4" gives four
@@ -264,7 +283,10 @@
             if (!x) return std::nullopt;
             const auto y = scan.number();
             if (!y) return std::nullopt;
-            return Vec2{origin.x + *x, origin.y + *y};
+            // A relative step can overflow; that ends the data as an unreadable number does.
+            const Vec2 p{origin.x + *x, origin.y + *y};
+            if (!isFinite(p)) return std::nullopt;
+            return p;
         };
         std::optional<Vec2> nextCubic, nextQuad;
         const char upper = static_cast<char>(relative ? command - 'a' + 'A' : command);
@@ -295,6 +317,7 @@
             const auto x = scan.number();
             if (!x) return path;
             current.x = origin.x + *x;
+            if (!std::isfinite(current.x)) return path;
             path.lineTo(current);
             break;
         }
@@ -302,6 +325,7 @@
             const auto y = scan.number();
             if (!y) return path;
             current.y = origin.y + *y;
+            if (!std::isfinite(current.y)) return path;
             path.lineTo(current);
             break;
         }
@@ -326,6 +350,7 @@
             // pen at (10,0) gives (10,-10). After another kind of segment there is none, and the
             // pen itself serves.
             const Vec2 c1 = cubicControl ? Vec2{2 * current.x - cubicControl->x, 2 * current.y - cubicControl->y} : current;
+            if (!isFinite(c1)) return path;
             path.cubicTo(c1, *c2, *p);
             current = *p;
             nextCubic = *c2;
@@ -345,6 +370,7 @@
             const auto p = point();
             if (!p) return path;
             const Vec2 c = quadControl ? Vec2{2 * current.x - quadControl->x, 2 * current.y - quadControl->y} : current;
+            if (!isFinite(c)) return path;
             path.quadTo(c, *p);
             current = *p;
             // The mirrored control is kept, so a run of T commands goes on mirroring from it.
@@ -364,7 +390,7 @@
             if (!sweep) return path;
             const auto p = point();
             if (!p) return path;
-            addArc(path, current, *rx, *ry, *rotation, *large, *sweep, *p);
+            if (!addArc(path, current, *rx, *ry, *rotation, *large, *sweep, *p)) return path;
             current = *p;
             break;
         }
@@ -387,14 +413,19 @@
     if (node.kind == "path") return pathFromData(textAttribute("d", node));
     if (node.kind == "circle") {
         const double r = n("r");
-        return path.addEllipse({n("cx") - r, n("cy") - r, 2 * r, 2 * r});
+        const Box box{n("cx") - r, n("cy") - r, 2 * r, 2 * r};
+        if (!isFinite(box)) return path;
+        return path.addEllipse(box);
     }
     if (node.kind == "ellipse") {
         const double rx = n("rx"), ry = n("ry");
-        return path.addEllipse({n("cx") - rx, n("cy") - ry, 2 * rx, 2 * ry});
+        const Box box{n("cx") - rx, n("cy") - ry, 2 * rx, 2 * ry};
+        if (!isFinite(box)) return path;
+        return path.addEllipse(box);
     }
     if (node.kind == "rect") {
         const Box box{n("x"), n("y"), n("width"), n("height")};
+        if (!isFinite(box)) return path;
         const double rx = n("rx");
         // Rounding is governed by rx alone.
         return rx > 0 ? path.addRoundedRect(box, rx) : path.addRect(box);
